When the probe's OnConnection fails partway, for example because a command bar call fails, it answers E_FAIL but leaves its event connections and any button already added in the host. OnDisconnection has a similar fault: one button that cannot be deleted leaves the later buttons and the application events in place. The host can then call into a probe that no longer exists.

A failed connect should take back what it did, and a disconnect should try every step, still answering E_FAIL if a button deletion fails. Successful runs must make the same host calls in the same order.

OnConnection runs Start inside a single BOUNDARY_GUARD. Start makes an event sink and advises it on the application. Unless the host is Outlook, it then makes a second sink for clicks, adds two buttons and looks up the built-in Save As control. Almost every one of these calls can throw a _com_error. When one does, the guard logs it and OnConnection answers E_FAIL, but nothing undoes the steps that had already succeeded.

That matters because of how the sinks refer to their owner. DispEventSink holds a plain pointer to the handler object and no reference, and its header says that an owner that goes while a host may still hold the sink must call Disconnect. After a failed Start nobody does that. A host that gets E_FAIL probably releases the add-in without calling OnDisconnection, so the next application event would go through a pointer to a destroyed CProbe.

The order inside the button loop adds a smaller leak. A button is created with Add, then its Tag and Caption are set, and only afterwards is it pushed into m_buttons. If either Put throws, the button is already on the command bar but m_buttons does not know it. Even a cleanup that walks m_buttons would miss it, so the rollback is only complete if the button is recorded directly after Add returns.

Stop has the mirror problem. It disconnects m_clicks, then deletes the buttons in a plain loop, then clears m_buttons, then handles m_events. If a Delete throws, control leaves Stop at once. The remaining buttons stay, m_buttons is not cleared, and m_events is neither unadvised nor disconnected. The application events therefore stay live because of a fault in something unrelated to them.

I take the case where setting the Caption of "Probe.Crash" fails. Under the present lines m_buttons then holds one entry, "Probe.Button", while the host has two buttons. The application sink and the click sink on "Probe.Button" are still advised, and OnConnection answers E_FAIL. With the new lines m_buttons holds both buttons at that moment. The rollback unadvises the click connection, calls Delete on both buttons and unadvises the application, and the answer is still E_FAIL.

The second case is a disconnect in which Delete fails for "Probe.Button". Today Delete is called once, "Probe.Crash" stays, m_buttons still has two entries and m_events remains connected. With the new lines Delete is called for both buttons, m_buttons ends up empty and m_events is unadvised and disconnected. OnDisconnection answers E_FAIL in both versions, so the host sees the same result but is left in a much cleaner state.

For the failing connect I catch everything around Start, call Stop and rethrow. The rethrow leaves the outer guard to log the first cause and to choose E_FAIL, exactly as it does now. Reusing Stop is better than writing a separate rollback, because Stop already tolerates a sink that was never made and an empty button list. Two cleanup paths would also drift apart as soon as the probe adds something new to the host.

This only works if Stop itself cannot throw from a host call, since an exception leaving the catch block would replace the one I want reported. BOUNDARY_GUARD without a failure value fits here: it logs what it catches and returns a bool. I guard each deletion and each unadvise separately and let Stop return whether all of them went through. OnDisconnection turns that into S_OK or E_FAIL. Collecting an exception_ptr and rethrowing it later would also work, but it would log only one failure and need more code.

The two sinks need the same treatment, so a small helper, StopSink, does it for both. It accepts a null sink, guards UnadviseAll and then always calls Disconnect. Unadvising comes before disconnecting, as it does now. UnadviseAll also reports refusals through its HRESULT, which Stop ignores today. I keep ignoring it, because counting a refusal as a failure would change what OnDisconnection answers. Disconnect makes such a sink harmless in any case, as events that still arrive then reach no handler.

One choice is whether a button that could not be deleted should stay in m_buttons for another try. At present the whole list survives a failure, so a second OnDisconnection would go through it again. I forget the button instead. It is added with true as the last argument of Add, which marks it as temporary, so the host drops it when it closes. If the same object were connected again, a stale entry would make every later disconnect fail too.

There is one more way for a sink to outlive its owner: a host could release the add-in without calling OnDisconnection after a successful connect. A destructor that only calls Disconnect on both sinks covers this cheaply. I make no host calls there, because the host may already be going down at that point. ComObject deletes itself through its own final type, so CProbe needs no virtual destructor for this to run.

I split the command bar part of Start into AddControls, and the work for one button into AddButton. The comment explaining why the button is recorded first then sits right beside that order. It also replaces the early return for Outlook with a plain condition. The sequence the host sees on success stays Add, Tag, Caption and Advise for each button, then the search for control 748. Moving push_back forward makes no host call, so it cannot show up there.

Results ignored during start remain ignored. The Advise calls on the buttons and on the Save As control discard their HRESULT, and I do not turn a refusal into a failed connect. That would alter what OnConnection answers for a host that merely offers no click events on one control. The fake host records the lifecycle results it gets, so I want to keep those answers unchanged wherever the cleanup does not depend on them.

A test should first pin the normal run: the same calls in the same order, and S_OK from both methods. It should then make the Caption write on the second button fail and check for E_FAIL, two deletions and no connection left on the application. A third case should fail the first Delete and check that the second still happens, that the application events are unadvised and that the answer is E_FAIL. Finally, connecting and disconnecting the same object again after that failure should give S_OK twice.

@@ -10,7 +10,9 @@
 // - a click on "Probe.Button" sets its caption to "Probe clicked"; on the Save As control it sets
 //   CancelDefault; a click on "Probe.Crash" crashes the host;
 // - OnStartupComplete: calls the application from a thread of its own (the host must refuse it);
-// - OnDisconnection: unadvises everything and deletes its buttons.
+// - OnDisconnection: unadvises everything and deletes its buttons; a button that cannot be deleted
+//   does not keep the other steps from being made, but the answer is then E_FAIL;
+// - an OnConnection that fails takes back what it had done in the same way before it answers E_FAIL.
 #include <thread>
 
 #include "AddinDesigner.h"
@@ -27,18 +29,32 @@
 public:
     using Interfaces = InterfaceTable<Implements<IDTExtensibility2>, Implements<IDispatch, IDTExtensibility2>>;
 
+    // A host may let the probe go without OnDisconnection and still hold a sink: the sink must not
+    // call this object any more. No host call is made here.
+    ~CProbe()
+    {
+        if (m_clicks)
+            m_clicks->Disconnect();
+        if (m_events)
+            m_events->Disconnect();
+    }
+
     STDMETHODIMP OnConnection(IDispatch* application, long, IDispatch*, SAFEARRAY**) override
     {
         return BOUNDARY_GUARD(E_FAIL, [&] {
-            Start(application);
+            try {
+                Start(application);
+            } catch (...) {
+                Stop();  // no OnDisconnection need follow a failed connect
+                throw;
+            }
             return S_OK;
         });
     }
     STDMETHODIMP OnDisconnection(long, SAFEARRAY**) override
     {
         return BOUNDARY_GUARD(E_FAIL, [&] {
-            Stop();
-            return S_OK;
+            return Stop() ? S_OK : E_FAIL;
         });
     }
     STDMETHODIMP OnStartupComplete(SAFEARRAY**) override
@@ -122,36 +138,62 @@
         }
         if (FAILED(m_events->Advise(m_app.Get())))
             throw _com_error(E_FAIL);
-        if (name == L"Outlook")
-            return;
+        if (name != L"Outlook")
+            AddControls();
+    }
+
+    // What the probe does in a host with command bars: adds its two buttons and advises their
+    // clicks and the Save As control.
+    void AddControls()
+    {
         m_clicks = MakeDispEventSink(kIID_CommandBarButtonEvents, *this, kClicks);
         const AutomationObject bars = m_app.GetObject(L"CommandBars");
         const AutomationObject controls = bars.Item(1).GetObject(L"Controls");
-        for (const wchar_t* tag : {L"Probe.Button", L"Probe.Crash"}) {
-            const AutomationObject button = AutomationObject::FromVariant(controls.Call(L"Add", {1L, Missing(), Missing(), Missing(), true}));
-            button.Put(L"Tag", tag);
-            button.Put(L"Caption", tag);
-            m_buttons.push_back(button);
-            m_clicks->Advise(button.Get());
-        }
+        for (const wchar_t* tag : {L"Probe.Button", L"Probe.Crash"})
+            AddButton(controls, tag);
         const AutomationObject saveAs = AutomationObject::FromVariant(bars.Call(L"FindControl", {Missing(), 748L}));
         if (saveAs)
             m_clicks->Advise(saveAs.Get());
     }
 
-    void Stop()
-    {
-        if (m_clicks) {
-            m_clicks->UnadviseAll();
-            m_clicks->Disconnect();
+    // One button, advised for its clicks. It is kept in m_buttons before anything more is asked of
+    // it, so that Stop deletes it even when one of the calls below fails.
+    void AddButton(const AutomationObject& controls, const wchar_t* tag)
+    {
+        const AutomationObject button = AutomationObject::FromVariant(controls.Call(L"Add", {1L, Missing(), Missing(), Missing(), true}));
+        m_buttons.push_back(button);
+        button.Put(L"Tag", tag);
+        button.Put(L"Caption", tag);
+        m_clicks->Advise(button.Get());
+    }
+
+    // Takes back what Start did, or as much of it as was done when Start failed: the clicks, the
+    // buttons, the application events. Each step is guarded by itself, so a failure is logged and
+    // the next step is still made. False when a step failed.
+    bool Stop()
+    {
+        const bool clicksStopped = StopSink(m_clicks);
+        bool buttonsDeleted = true;
+        for (const AutomationObject& button : m_buttons) {
+            if (!BOUNDARY_GUARD([&] { button.Call(L"Delete", {false}); }))
+                buttonsDeleted = false;
         }
-        for (const AutomationObject& button : m_buttons)
-            button.Call(L"Delete", {false});
+        // A button that could not be deleted is forgotten too: it was added as a temporary one, and
+        // a later OnDisconnection must not fail over it again.
         m_buttons.clear();
-        if (m_events) {
-            m_events->UnadviseAll();
-            m_events->Disconnect();
-        }
+        const bool eventsStopped = StopSink(m_events);
+        return clicksStopped && buttonsDeleted && eventsStopped;
+    }
+
+    // Unadvises the sink (null: none was made) from all its sources, then cuts it off from this
+    // object whatever came of that: a connection the host refused to end reaches nobody.
+    static bool StopSink(const ComObjectPtr<DispEventSink<CProbe>>& sink)
+    {
+        if (!sink)
+            return true;
+        const bool unadvised = BOUNDARY_GUARD([&] { sink->UnadviseAll(); });
+        sink->Disconnect();
+        return unadvised;
     }
 
     AutomationObject m_app;
